The hazard tests hardly look at what happens to a piece while it is switched off. They check that the giant blade does not count that time towards its next reversal, but not that a sleeping piece holds still. A moving hazard that drifted, spun, turned at a marker or took up its overridden speed while asleep would pass unnoticed, and level timing depends on it. Please have the tests pin that the moving hazards keep their place, angle and speed through sleep, resume exactly where they stopped, and meet their markers only once awake.

The one place where these tests put a piece to sleep is the giant blade's test. It calls `set_active(*sleeper, false)`, runs 100 frames and calls `set_active(*sleeper, true)`. What follows looks only at `rotation_speed`, so it pins the timer that drives the reversal. It says nothing about `image_angle`, which could keep changing through all 100 frames without failing a check.

That gap matters because sleep is an ordinary state for these pieces. The blades' header says of the giant saw that time spent asleep, culled or paused, does not count. If a patrolling saw crept on while it was off, it would come back out of step with its neighbours, and a gap the player has to time would no longer open when it should.

From the world's interface I expect the program to behave well already. The stages run over active instances, and so do the runtime's own passes for moving by speed and animating. A piece that is off should therefore neither move, spin nor run its overlap handlers. My work is to write that down as checks, with no change to the program and none of the existing checks weakened.

Each case needs the same three steps: switch the piece off, run some frames, switch it on again. `Hazards` is an empty class today, so it is the natural home for a small helper, `sleep_through`, which takes the piece and the number of frames. The giant blade's test can use it too, which keeps one way of sleeping in these tests. I prefer this to repeating the two `set_active` calls everywhere, since a forgotten second call would leave a piece off and make later checks pass for the wrong reason.

The basic case goes over `kFamilies`, so every moving kind in that table is covered. Two movers of one kind start side by side with no markers. Both run six frames, then the second sleeps for 40 while the first stays awake. The sleeper's `x`, `y` and `image_angle` must be exactly what they were, and its speed must still be the family's. The first mover must have gone more than 10 units further, which shows that the 40 frames really ran.

Take `obj_blade`, which rolls at one unit a frame and turns 10 degrees clockwise. The sleeper starts at x 300 and stands at 306 with an angle of -60 after six frames. It must still read 306 and -60 after the sleep, and 312 and -120 after six more frames awake. If the runtime moved it while off, it would read 346 after the sleep, and no present check on a patrolling blade would catch that.

Markers need their own check, because a turn comes from an overlap handler and not from movement. The marker test ends with the mover heading right or down on the positive marker. I carry it back to the negative marker at 100, 100 and let it sleep there for 20 frames. Its speed must still be `f.speed` when it wakes, and the next frame must make it `-f.speed`. The second half matters as much as the first, since a mover that slept on its marker must not miss the turn.

A single sleep on a clear stretch does not show that a whole patrol survives. For that I record a path of 600 waking frames between two markers, then run the same room again with 25 frames of sleep before every 90th waking frame. Position and angle must agree frame by frame. Comparing two runs is better here than working out each position by hand, because the expected path is whatever the uninterrupted patrol does, and sleep should only make it later.

That comparison could be hollow if the mover never turned. It starts at 50, and the slowest kinds move half a unit a frame, so without a turn it would stand at 350 or beyond after 600 frames. Requiring the last recorded position to lie below 200, where the far marker starts, rules that out. I use `ASSERT_NEAR` inside the comparison, so a broken path reports its first differing frame and not hundreds of them.

The big blade has state of its own in `clock_wise`, which decides which way it rolls. After its turn at the negative marker its test already expects `angle + 23` ten frames later. I let it sleep for 30 frames at that point. Its angle must still be `angle + 23` and `clock_wise` must still be 0. One waking frame must then add another 2.3 degrees, giving `angle + 25.3`; rolling the wrong way would give `angle + 20.7`.

For the giant blade I keep the arithmetic of the existing test unchanged: the sleep is still 100 frames long and starts at the same frame. I note both blades' angles beforehand. Afterwards the sleeper must have its old angle and a `rotation_speed` of -1, while the awake blade must have gained 100 degrees, since it now turns counterclockwise by one degree a frame. The later checks on frames 719 and 720 of the awake blade stand as they are.

The overridden speed is the subtlest case. It must wait for the first marker, and waking up would be a plausible wrong moment for it to take hold. I put the sleep inside the first loop, when `frames_down` is 10, just before the check against `c.default_speed`. Running ten frames ahead of the loop would be simpler, but those frames would then go unchecked, and the present test checks before every frame of the first trip. Right after the turn the mover sleeps again, and its speed must still be `-c.override_speed`.

I leave out two neighbouring questions on purpose. One is whether a marker that is itself switched off turns a mover, and the other is what becomes of the box when the rising block beneath it sleeps. Both depend on how the overlap pass and the box treat an inactive partner, which would have to be checked first, and neither is about what a sleeping piece keeps.

The tolerances follow the style of the surrounding checks. A value that nothing should touch is compared with `EXPECT_DOUBLE_EQ`, while sums of steps such as 0.7 or 2.3 get 1e-9. The opening comment lists what these tests cover, so it also has to mention what a switched-off piece keeps.

@@ -1,5 +1,6 @@
 // Blades, spears, the crusher and the moving spike: how each starts, spins and turns at its
-// family's markers, the speed overrides that wait for the first marker, and what hurts.
+// family's markers, the speed overrides that wait for the first marker, what hurts, and what a
+// piece keeps while it is switched off.
 #include "engine/real.hpp"
 #include "world/blades.hpp"
 #include "world/test_pieces_fixture.hpp"
@@ -19,7 +20,16 @@
 // Gives a reference into the instance itself, so it is good only while that instance lives.
 double& pos(eng::Instance& i, Axis a) { return a == Axis::H ? i.x : i.y; }
 
-class Hazards : public PiecesTest {};
+class Hazards : public PiecesTest {
+protected:
+    // Runs n frames with the piece switched off, as if it were culled, and switches it on again.
+    // Everything else in the room lives through those frames as usual.
+    void sleep_through(eng::Instance& piece, int n) {
+        world->set_active(piece, false);
+        frames(n);
+        world->set_active(piece, true);
+    }
+};
 
 // Puts one of each kind in a single row, so that first() finds the very instance whose starting x
 // the case index gives.
@@ -108,6 +118,14 @@
         movers[0]->y = 300;
         frame();
         EXPECT_NEAR(along(*movers[0], f.axis), f.speed, 1e-9);
+        // Asleep on the negative marker it keeps its heading, and the marker turns it in the first
+        // frame after it wakes.
+        movers[0]->x = 100;
+        movers[0]->y = 100;
+        sleep_through(*movers[0], 20);
+        EXPECT_NEAR(along(*movers[0], f.axis), f.speed, 1e-9) << "turned in its sleep";
+        frame();
+        EXPECT_NEAR(along(*movers[0], f.axis), -f.speed, 1e-9) << "missed the marker it woke on";
     }
 }
 
@@ -164,6 +182,32 @@
     }
 }
 
+TEST_F(Hazards, AMoverAsleepHoldsItsPlaceAngleAndSpeed) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.kind);
+        start({placed(f.kind, 100, 100), placed(f.kind, 300, 100)});
+        std::vector<eng::Instance*> movers = all(f.kind);
+        ASSERT_EQ(movers.size(), 2u);
+        eng::Instance& awake = *movers[0];
+        eng::Instance& sleeper = *movers[1];
+        const double begin = pos(sleeper, f.axis);
+        frames(6);
+        const double x = sleeper.x, y = sleeper.y, angle = sleeper.image_angle;
+        const double awake_at = pos(awake, f.axis);
+        sleep_through(sleeper, 40);
+        EXPECT_DOUBLE_EQ(sleeper.x, x);
+        EXPECT_DOUBLE_EQ(sleeper.y, y);
+        EXPECT_DOUBLE_EQ(sleeper.image_angle, angle);
+        EXPECT_NEAR(along(sleeper, f.axis), f.speed, 1e-9);
+        // Its twin moved on meanwhile, at least 40 x 0.5 = 20 units, so the frames did run.
+        EXPECT_GT(pos(awake, f.axis), awake_at + 10);
+        // Six frames before the sleep and six after it make twelve, with no leap to catch up.
+        frames(6);
+        EXPECT_NEAR(pos(sleeper, f.axis), begin + 12 * f.speed, 1e-9);
+        EXPECT_NEAR(sleeper.image_angle, 2 * angle, 1e-9);
+    }
+}
+
 TEST_F(Hazards, WithoutAMarkerAheadAMoverKeepsGoing) {
     start({placed("obj_blade", 100, 100), placed("obj_spear", 300, 100)}, "level_1", 640, 400);
     // 600 frames at 1 take both from 100 to 700, past the right edge at 640 and the bottom at 400:
@@ -171,6 +215,40 @@
     frames(600);
     EXPECT_DOUBLE_EQ(first("obj_blade")->x, 700);
     EXPECT_DOUBLE_EQ(first("obj_spear")->y, 700);
+}
+
+TEST_F(Hazards, SleepDelaysAPatrolButDoesNotChangeItsPath) {
+    struct Step {
+        double at, angle;
+    };
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.kind);
+        const bool h = f.axis == Axis::H;
+        // Records 600 waking frames of a mover that starts at 50 between markers at 0 and 200.
+        // With naps it sleeps 25 frames before every 90th of them, which are not recorded.
+        auto patrol = [&](bool naps) {
+            start({placed(f.kind, h ? 50 : 100, h ? 100 : 50), placed(positive(f.markers), h ? 0 : 100, h ? 100 : 0),
+                   placed(negative(f.markers), h ? 200 : 100, h ? 100 : 200)});
+            std::vector<Step> path;
+            eng::Instance* m = first(f.kind);
+            for (int i = 1; m != nullptr && i <= 600; ++i) {
+                if (naps && i % 90 == 0) sleep_through(*m, 25);
+                frame();
+                path.push_back({pos(*m, f.axis), m->image_angle});
+            }
+            return path;
+        };
+        const std::vector<Step> unbroken = patrol(false);
+        const std::vector<Step> napping = patrol(true);
+        ASSERT_EQ(unbroken.size(), 600u);
+        ASSERT_EQ(napping.size(), 600u);
+        // Even the slowest mover would be at 350 by now had it not turned.
+        EXPECT_LT(unbroken.back().at, 200);
+        for (std::size_t i = 0; i < unbroken.size(); ++i) {
+            ASSERT_NEAR(napping[i].at, unbroken[i].at, 1e-9) << "waking frame " << i + 1;
+            ASSERT_NEAR(napping[i].angle, unbroken[i].angle, 1e-9) << "waking frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(Hazards, TheBigBladeRollsClockwiseRightAndCounterclockwiseLeft) {
@@ -193,6 +271,12 @@
     frames(10);
     EXPECT_NEAR(blade->image_angle, angle + 23, 1e-9);
     EXPECT_LT(blade->hspeed, 0);
+    // Asleep on the way back it does not roll, and awake again it still rolls the same way.
+    sleep_through(*blade, 30);
+    EXPECT_NEAR(blade->image_angle, angle + 23, 1e-9);
+    EXPECT_EQ(blade->clock_wise, 0);
+    frame();
+    EXPECT_NEAR(blade->image_angle, angle + 25.3, 1e-9);
     while (blade->hspeed < 0) frame();
     EXPECT_EQ(blade->clock_wise, 1);
 }
@@ -210,11 +294,14 @@
     frame();
     EXPECT_EQ(awake->rotation_speed, -1) << "6 seconds at 60 frames a second";
     // The second blade sleeps through 100 frames (culled, say), which it does not count.
-    world->set_active(*sleeper, false);
+    const double sleeper_angle = sleeper->image_angle;
+    const double awake_angle = awake->image_angle;
     // Both blades have reversed once at frame 360. The awake one goes on to 460 here, while the
     // sleeper's own count stays at 360.
-    frames(100);
-    world->set_active(*sleeper, true);
+    sleep_through(*sleeper, 100);
+    EXPECT_DOUBLE_EQ(sleeper->image_angle, sleeper_angle) << "no spin while asleep";
+    EXPECT_EQ(sleeper->rotation_speed, -1);
+    EXPECT_NEAR(awake->image_angle, awake_angle + 100, 1e-9) << "counterclockwise, a degree a frame";
     // The awake blade is now at 460 + 259 = 719 and turns on the next frame. The sleeper has then
     // reached only 360 + 260 = 620, so it needs 100 more: 99 without a change and one that brings
     // it.
@@ -253,11 +340,16 @@
         // be caught. The frame limit ends the loop if no marker turns the mover, and the
         // expectation after it then fails on the sign.
         while (eng::rgt(m->vspeed, 0) && frames_down < 1000) {
+            // Waking up is no marker: a sleep on the way must not let the override in either.
+            if (frames_down == 10) sleep_through(*m, 30);
             EXPECT_NEAR(m->vspeed, c.default_speed, 1e-9);
             frame();
             ++frames_down;
         }
         EXPECT_NEAR(m->vspeed, -c.override_speed, 1e-9);
+        // Once in force, the override outlasts a sleep as well.
+        sleep_through(*m, 30);
+        EXPECT_NEAR(m->vspeed, -c.override_speed, 1e-9) << "the override was lost in its sleep";
         // The same counter runs on, so 3000 limits both trips together.
         while (eng::rlt(m->vspeed, 0) && frames_down < 3000) {
             frame();
